The tests that run the search dialog over a script are harder to read than what they check. Steps that only press a button spell out an empty callback, typing a word means rewriting the whole edit text by hand, and several tests build a view and a dialog just to run them once. Make these scripts read as the sequence of user actions they stand for, and say how a script is run in one place for the tests that need just one run. Each existing check and its expected value must stay, since only readability is at stake.

The dialog tests drive a `ScriptedSearchDialogView` whose `steps` are pairs of an optional callback and a button. The pair itself is fine, but the tests build it by hand at each use. In the test that edits a request and presses OK, most of the script's lines are plumbing, and the story of a user typing a long request has to be dug out of it.

Three patterns repeat. A step that only presses a button is written as a `push_back` of `nullptr` and the button. A step that types a word reads the control's text, appends the word, takes `c_str()` and passes that to `setText`. A run that is needed only once declares a `View`, fills it, declares an `LSSearchDialog` and calls `run`. None of the three says anything about the behaviour under test.

The typing pattern is the worst of them. It occurs three times in one script, with "pear", "plum" and "fig", and the word is the only part that differs. Two occurrences are wrapped over several lines and the third is squeezed into one long line, so identical actions do not even look alike.

I give each pattern a small helper next to `jobWithEveryFlag`. `press` returns a step with an empty callback, `type` appends text to the request of a view, and `typeAndPress` combines the two into a step. `runDialog` takes a job and a script, makes a view and a dialog, and returns the result of `run`. The alias `Script` names the deque of steps, which is the type that the view's `steps` member already has.

The step helpers return a `View::Step` rather than pushing onto a view. A function that takes the view and appends to it would also remove the repetition, but the script would remain a series of statements on an object. With returned values the whole script fits into one braced list, in the order in which the user acts. Steps with an unusual callback can stand in the same list as a plain pair, so I need no further helper for them.

The long request shows that the behaviour is the same. The job starts with "apple", and the first step presses `kAnd`, which leaves "apple and " with a trailing blank. Today the next callback reads that text, appends "pear" and sets "apple and pear" before `kNot` is pressed. Under the new lines `typeAndPress("pear", Button::kNot)` runs the same `setText` expression through `type`, so the control again holds "apple and pear" when `kNot` arrives. The final text is still "apple and pear AND NOT plum w/5 fig".

The caret matters here, because the editor adds an operator at the caret and not simply at the end. `TextEditControl::setText` puts the caret behind the whole text. As `type` still goes through `setText`, each operator lands behind the word just typed, as it does now. A helper that changed the text in some other way could lose that, so I keep the expression unchanged.

The last step of that script does more than type: it also clears the phonic box and sets the fuzziness to 12. I leave it as a callback with `type(v, "fig")` as its first line. That is why `type` is a function of its own and not buried in `typeAndPress`. Stretching the step helper to cover check boxes and fuzziness would give it parameters that only two scripts use.

The loop over the operator buttons gains the most in proportion. For `Button::kWithin25`, for example, it now builds a view, pushes two steps with `nullptr`, makes a dialog and runs it. Afterwards it is one call with `press(c.button)` and `press(Button::kOk)`, and the request is still compared with "apple w/25" plus a blank. Each pass gets a fresh view and a fresh dialog, as before, so no case can influence the next one.

I keep every `EXPECT_EQ` on the result in the test and let `runDialog` only return the value. If the helper did the check, a failure would be reported at the helper's line, and the helper would need the expected result as another parameter. Returning the `int16_t` keeps the expected 0 or -1 beside the script that leads to it.

The Cancel test does not use `runDialog`. It runs the same dialog object a second time to show that one run leaves it fit for another, and a helper that makes a new dialog each time would silently lose that point. I considered passing the dialog into the helper, but then the view would be destroyed between the two runs while the dialog lives on. The dialog keeps a pointer to its view, so I would rather not let this test depend on how `run` treats an old one. That test therefore keeps its own view and dialog, and only its script is written in the new form. There I also replace the bare 0 in `setCheck(0, false)` with `SearchDialogView::kFuzzyBox`, which has that value and tells the reader which box is cleared. The comment on `runDialog` says when a test should make its own dialog.

The test with two dialogs needs the inner run to happen while the outer one is still active. The callback of the outer step now calls `runDialog(inner, ...)` with a script that presses only `kOk`. That call happens inside the outer `run`, so the inner dialog is refused and `nested` becomes -1, while the outer run still gives 0. Inside `runDialog` the view is declared before the dialog, so the dialog is destroyed first and never outlives the view it was run on. This is the order the separate tests already have.

Some language details need care. `typeAndPress` captures the `const char *` by value, which is safe because the callers pass string literals that outlive the script. `runDialog` takes the script by value and moves it into the view, since the view consumes its steps with `pop_front`; a test can then declare its script `const`. In the Cancel test I write `Script{...}` explicitly on the right of the assignment, so that the nested braces leave no doubt about the type being built. The file uses `std::deque` and `std::move` directly from now on, so it includes `<deque>` and `<utility>` itself.

This needs no new test, because the scripts are the tests. What has to hold is that each script presses the same buttons after the same view changes, and that the checks behind it keep their values. The request text, the result of each run and the -1 of the nested dialog pin that down: a `type` that dropped a word or a `press` with the wrong button would show up in them at once.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,36 @@
     job.fuzziness = 3;
     job.maxFilesToRetrieve = 7;
     return job;
+}
+
+using Script = std::deque<View::Step>;
+
+// A step that presses the button and does nothing before it.
+View::Step press(Button button)
+{
+    return {nullptr, button};
+}
+
+// Adds text at the end of the request, as a user does who goes on typing.
+void type(View &v, const char *text)
+{
+    v.textEdit().setText((v.textEdit().text() + text).c_str());
+}
+
+// A step that types the text at the end of the request and then presses the button.
+View::Step typeAndPress(const char *text, Button button)
+{
+    return {[text](View &v) { type(v, text); }, button};
+}
+
+// Runs the script with a view and a dialog of its own and gives the result of the run. A test that
+// needs the dialog afterwards, or runs it twice, makes its own.
+int16_t runDialog(trvSearchJob &job, Script script)
+{
+    View view;
+    view.steps = std::move(script);
+    LSSearchDialog dialog;
+    return dialog.run(job, view);
 }
 
 TEST(LSSearchDialog, FillsTheViewFromTheJob)
@@ -66,24 +98,21 @@
     // The longer request is set so that OK can be seen to clear it; otherwise the job would still
     // carry the old text beside the edited one.
     job.request2 = longer;
-    View view;
-    // Each operator is added with a blank after it, and the next callback appends a word: "apple"
-    // becomes "apple and ", then "apple and pear AND NOT ", then "apple and pear AND NOT plum w/5
-    // ", and last "fig" is added before OK.
-    view.steps.push_back({nullptr, Button::kAnd});
-    view.steps.push_back({[](View &v) {
-                              v.textEdit().setText((v.textEdit().text() + "pear").c_str());
-                          },
-                          Button::kNot});
-    view.steps.push_back({[](View &v) { v.textEdit().setText((v.textEdit().text() + "plum").c_str()); }, Button::kWithin5});
-    view.steps.push_back({[](View &v) {
-                              v.textEdit().setText((v.textEdit().text() + "fig").c_str());
-                              v.setCheck(SearchDialogView::kPhonicBox, false);
-                              v.setFuzziness(12);
-                          },
-                          Button::kOk});
-    LSSearchDialog dialog;
-    EXPECT_EQ(dialog.run(job, view), 0);
+    // Each operator is added with a blank after it, and the next step types a word: "apple" becomes
+    // "apple and ", then "apple and pear AND NOT ", then "apple and pear AND NOT plum w/5 ", and
+    // last "fig" is typed before OK.
+    const Script script = {
+        press(Button::kAnd),
+        typeAndPress("pear", Button::kNot),
+        typeAndPress("plum", Button::kWithin5),
+        {[](View &v) {
+             type(v, "fig");
+             v.setCheck(SearchDialogView::kPhonicBox, false);
+             v.setFuzziness(12);
+         },
+         Button::kOk},
+    };
+    EXPECT_EQ(runDialog(job, script), 0);
     EXPECT_STREQ(job.request, "apple and pear AND NOT plum w/5 fig");
     // The job came in with 0xFF. The phonic box was cleared in the last step and the bits that
     // have no box are dropped, which leaves two flags.
@@ -109,11 +138,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         trvSearchJob job = jobWithEveryFlag();
-        View view;
-        view.steps.push_back({nullptr, c.button});
-        view.steps.push_back({nullptr, Button::kOk});
-        LSSearchDialog dialog;
-        EXPECT_EQ(dialog.run(job, view), 0);
+        EXPECT_EQ(runDialog(job, {press(c.button), press(Button::kOk)}), 0);
         // The blank added here is the one the button leaves after its operator, ready for the next
         // word.
         EXPECT_EQ(std::string(job.request), std::string(c.request) + " ");
@@ -127,8 +152,14 @@
     View view;
     // The view is edited and an operator button pressed before Cancel, so the test shows that
     // changes stay in the view until OK.
-    view.steps.push_back({[](View &v) { v.setCheck(0, false); v.setFuzziness(1); }, Button::kOr});
-    view.steps.push_back({nullptr, Button::kCancel});
+    view.steps = Script{
+        {[](View &v) {
+             v.setCheck(SearchDialogView::kFuzzyBox, false);
+             v.setFuzziness(1);
+         },
+         Button::kOr},
+        press(Button::kCancel),
+    };
     LSSearchDialog dialog;
     EXPECT_EQ(dialog.run(job, view), -1);
     // A byte comparison covers each field at once; it works because the record is packed and has
@@ -146,19 +177,13 @@
 {
     trvSearchJob job = jobWithEveryFlag();
     trvSearchJob inner = jobWithEveryFlag();
-    View view;
     int16_t nested = 0;
     // The second dialog runs while the first is still inside its own run. Its script ends in OK,
     // so the -1 must come from the refusal and not from a Cancel.
-    view.steps.push_back({[&](View &) {
-                              View other;
-                              other.steps.push_back({nullptr, Button::kOk});
-                              LSSearchDialog second;
-                              nested = second.run(inner, other);
-                          },
-                          Button::kOk});
-    LSSearchDialog dialog;
-    EXPECT_EQ(dialog.run(job, view), 0);
+    const Script script = {
+        {[&](View &) { nested = runDialog(inner, {press(Button::kOk)}); }, Button::kOk},
+    };
+    EXPECT_EQ(runDialog(job, script), 0);
     EXPECT_EQ(nested, -1);
     // An accepted OK would have cut the flags to those with a box, so 0xFF shows that the refused
     // dialog did not write its job.
